Tapping the replay offer on the result screen before the rewarded ad has loaded, or after its load has failed, does wasted work. The overlay is hidden and all audio muted, only for both to be restored in the same call. Such a tap should leave the overlay and the sound as a closed ad leaves them, without hiding or muting anything first. The path where an ad does play, the ad-closed handler and the shot indicator toggle should also stop repeating lookups whose answer they already have. Log texts, stored values and the "rewarded" marker must stay the same.

PlayRewardAd does its expensive work before it knows whether that work is needed. It sets interOrRewarded, hides the overlay through showOverlay(false) and calls MuteAllAudio. Only then does it ask whether myRewardedAd is set and loaded. When the answer is no, it calls RewardAdClosedAfterMatch, which shows the overlay again and calls checkSound, so the second half of the call undoes the first.

The audio part is probably the largest cost. The audio registry behind the manager looks up the sources of the loaded scenes anew for each operation, so MuteAllAudio very likely visits every source once, and checkSound probably does so again. This handler runs on a tap rather than in every frame, so I do not expect a change in the frame rate. Still, it is the heaviest thing this code does, and on the unloaded path the muting buys nothing.

There is a smaller repetition around the manager. PlayRewardAd already holds the result of PauseManagerPersistent::Instance() in m, yet showOverlay fetches it again. RewardAdClosedAfterMatch has the same shape: showOverlay(true) resolves the manager, and the next line resolves it once more for checkSound. Instance() normally returns a recorded handle, so each call is cheap, but with no recorded instance it searches the world. Passing on the pointer we already have is simpler as well as cheaper.

The main step is to decide first. PlayRewardAd keeps the log line, the manager lookup and the interOrRewarded assignment where they are, then takes the ad pointer from myRewardedAd once and tests it. If there is no ad or it is not loaded, it calls RewardAdClosedAfterMatch and returns. Otherwise it hides the overlay, mutes the audio and shows the ad, in the same order as today. The pointer is used only within this call, so holding it raw is safe: destruction of objects is deferred to the end of the frame, and the ad unit delivers its events on the main loop, never inside show().

I considered returning at once on the unloaded path, without calling RewardAdClosedAfterMatch, but that would change results. Today such a tap ends with alpha at 1, both flags of the canvas group true, checkSound applied and the "Match Result: Ad dismissed?" line logged. If the overlay happened to be hidden beforehand, the tap brings it back. Keeping the call preserves all of that, and only the hiding and muting before it disappear.

For the overlay, I move the canvas group code into a file-local function, setOverlayShown, which takes the manager by reference. showOverlay stays as the member for callers that hold no manager, and it becomes a lookup followed by that function. Adding a parameter to showOverlay would mean altering the class declaration, which is more than this needs. Storing the CanvasGroup pointer in MatchIntro is another option, but it needs a new member and a rule for when the pointer goes stale, all to save one short component search per tap.

Take a tap while the load is still unanswered, with the manager present and soundStatus on. Under the present lines, Instance() runs four times: in PlayRewardAd, in showOverlay(false), in showOverlay(true) and before checkSound. The canvas group is searched for twice, alpha goes from 1 to 0 and back to 1, and the audio is muted and then restored. Under the new lines, Instance() runs twice, the group is searched for once, alpha is only set to 1, and MuteAllAudio is not called. With a loaded ad, alpha still ends at 0 and the audio is still muted, but Instance() runs once instead of twice.

The shot indicator handler repeats a lookup of another kind. It writes 1 or 0 under kHideShotIndicator and then reads the same key back just to build the log line. The store keeps integers as integers, so the read returns what was written a moment earlier. Holding that number in a local and logging it saves a lookup in the preference map. With the toggle on, both forms store 1 and log "Novi status indikatora shuta: 1"; with it off, both store 0 and log 0.

One effect on the unloaded path needs checking. MuteAllAudio probably pauses the sources as well as muting them, so today a tap that shows no ad may briefly pause the music before checkSound restores it. In the new form the music is never interrupted, and checkSound still applies the player's setting. I expect the same audible end state, but checkSound should be read to confirm that it does not rely on a preceding mute. If the manager is null, both forms skip the overlay and sound work and still log the dismissal.

A test should tap the offer with no ad loaded, starting from a hidden overlay. It should check that alpha is 1, that interactable and blocksRaycasts are true, that interOrRewarded is "rewarded" and that the dismissal line is logged once. A playing source should still be playing and unmuted when soundStatus is on. A second case should tap with a loaded ad and check that the overlay is hidden and the sources are muted until RewardAdClosedAfterMatch runs. For the toggle, both states should give a stored value that matches the logged number.

@@ -17,6 +17,19 @@
 
 namespace sh {
 
+namespace {
+
+// The persistent overlay: the manager's own canvas group.
+void setOverlayShown(PauseManagerPersistent& manager, bool shown) {
+  CanvasGroup* group = manager.getComponent<CanvasGroup>();
+  if (!group) return;
+  group->alpha = shown ? 1.0f : 0.0f;
+  group->interactable = shown;
+  group->blocksRaycasts = shown;
+}
+
+}  // namespace
+
 void MatchIntro::requestRewardedAd() {
   if (myRewardedAd) loadAdWithConsent(*myRewardedAd);
 }
@@ -31,36 +44,36 @@
   if (matchReplayOffer) matchReplayOffer->gameObject().setActive(false);
 }
 
-// The persistent overlay: the manager's own canvas group.
+// For callers that do not hold the manager already.
 void MatchIntro::showOverlay(bool shown) {
-  PauseManagerPersistent* m = PauseManagerPersistent::Instance();
-  if (!m) return;
-  if (CanvasGroup* group = m->getComponent<CanvasGroup>()) {
-    group->alpha = shown ? 1.0f : 0.0f;
-    group->interactable = shown;
-    group->blocksRaycasts = shown;
-  }
+  if (PauseManagerPersistent* m = PauseManagerPersistent::Instance()) setOverlayShown(*m, shown);
 }
 
 void MatchIntro::PlayRewardAd() {
   Log::info("Match Result: Play Reward Ad");
   PauseManagerPersistent* m = PauseManagerPersistent::Instance();
   if (m) m->interOrRewarded = "rewarded";
-  showOverlay(false);
-  if (m) m->MuteAllAudio();
-  if (myRewardedAd && myRewardedAd->isLoaded()) {
-    myRewardedAd->show();
-  } else {
-    // Tapped before the load has answered (or after it failed): nothing will close, so nothing
-    // would bring the overlay and the sound back.
+  RewardedAdUnit* ad = myRewardedAd.get();
+  if (!ad || !ad->isLoaded()) {
+    // Tapped before the load has answered (or after it failed): nothing will cover the screen, so
+    // the overlay and the sound go straight to the state a closed ad leaves. Muting every source
+    // first would only be undone here.
     RewardAdClosedAfterMatch();
+    return;
   }
+  if (m) {
+    setOverlayShown(*m, false);
+    m->MuteAllAudio();
+  }
+  ad->show();
 }
 
 void MatchIntro::RewardAdClosedAfterMatch() {
   Log::info("Match Result: Ad dismissed?");
-  showOverlay(true);
-  if (PauseManagerPersistent* m = PauseManagerPersistent::Instance()) m->checkSound(m->soundStatus);
+  if (PauseManagerPersistent* m = PauseManagerPersistent::Instance()) {
+    setOverlayShown(*m, true);
+    m->checkSound(m->soundStatus);
+  }
 }
 
 void MatchIntro::RewardSuccessTjStaGod() {
@@ -86,8 +99,9 @@
   if (!m_ShotIndHide) return;
   const bool on = m_ShotIndHide->isOn();
   if (PauseManagerPersistent* m = PauseManagerPersistent::Instance()) m->hideShotIndicator = on;
-  writePref(pref_keys::kHideShotIndicator, on ? 1 : 0);
-  Log::info("Novi status indikatora shuta: " + std::to_string(readPref(pref_keys::kHideShotIndicator)));
+  const int stored = on ? 1 : 0;
+  writePref(pref_keys::kHideShotIndicator, stored);
+  Log::info("Novi status indikatora shuta: " + std::to_string(stored));
 }
 
 }  // namespace sh
